In the DXF entity reader, SPLINE and LWPOLYLINE each test for themselves that a stated count matches what the entity gives, and each builds its own copy of the same error message. The sign test and cast are written out four times, so the copies can drift apart. Have this rule and its wording stated once, with the same files accepted and the same messages as today.

read_spline compares three stated counts with what it has read: knots, control points and fit points. Each comparison repeats the pattern of a test for a count of 0 or more, a static_cast to std::size_t and an inequality with the vector's size. The disagree lambda shares the message among those three, but it is local to read_spline. read_lwpolyline therefore writes the comparison a fourth time and builds the same "says it has ... but gives ..." sentence by hand. The reason for testing the sign before the cast is explained only beside the SPLINE checks, although the LWPOLYLINE check depends on it just as much.

I want one function that holds both the comparison and the sentence. Widening the lambda is no help, because read_lwpolyline cannot reach it. A member of drawing_reader would have to be declared in the header, and this rule needs nothing from the reader's state. A static function in this file is enough. It reports through a bool and a std::string pointer, which is how spline_points already hands its reason to read_spline, and the callers keep the call to fail_line, so the line number stays their concern. I pass "a SPLINE" and "an LWPOLYLINE" as literals, so that the article and the name are exactly the ones in the messages now.

Two details must not shift. A negative count skips the check today, whether it is the initial -1 or another negative number that the file gives, and count_agrees returns true for any of them before it reaches the cast. The order of the SPLINE checks also matters when several counts are wrong, because the first mismatch decides the message. Joining the three calls with || keeps knots first, then control points, then fit points, and stops at the first failure, so why holds that one reason. The degree check still comes after all three. Since read_spline now needs why earlier, its declaration moves up, and spline_points goes on using the same variable. It is still empty at that point, because every mismatch has already returned.

Take a SPLINE with a knot_count of 8 and seven knots. The present lines fail with "a SPLINE says it has 8 knots but gives 7", and the new ones produce the same text through count_agrees. With a knot_count of -5 and the same seven knots, both versions pass over the knot check. An LWPOLYLINE with a count of 4 and three vertices gives "an LWPOLYLINE says it has 4 vertices but gives 3" in both versions.

A test should pin down the full message for each of the four counts, since the wording is now assembled from parts. It should also cover a negative count that is accepted, and a SPLINE whose knot and control point counts are both wrong, which must name the knots. A stated count of 0 with some items given is worth a case too: 0 is not negative, so it has to fail as it does now.

@@ -238,6 +238,18 @@
     curve_piece piece = dxf::ellipse_piece(center, major, c.extrusion, ratio, start, dxf::sweep_of(start, end, 2 * pi),
                                            points.front(), points.back());
     return add_shape(object_kind::conic, std::move(points), {std::move(piece)}, c, true);
+}
+
+// Whether an entity gives as many of its parts as it says it has; if not, `why` is the message. A
+// negative count, such as the -1 that stands for none given, agrees with any number.
+static bool count_agrees(const char *entity, const char *what, long long said, std::size_t given, std::string *why)
+{
+    // The sign is tested before the cast, since a negative number would become a huge unsigned
+    // one. A count of 8 with seven given does not agree.
+    if (said < 0 || static_cast<std::size_t>(said) == given) return true;
+    *why = std::string(entity) + " says it has " + std::to_string(said) + " " + what + " but gives " +
+           std::to_string(given);
+    return false;
 }
 
 bool drawing_reader::read_spline(const common &c, std::size_t line)
@@ -265,25 +277,18 @@
         default: break;
         }
     }
-    auto disagree = [&](const char *what, long long said, std::size_t given) {
-        return fail_line(line, "a SPLINE says it has " + std::to_string(said) + " " + what + " but gives " +
-                                   std::to_string(given));
-    };
-    // The sign is tested before the cast, since a negative number would become a huge unsigned
-    // one. A count of 8 with seven knots given fails here.
-    if (knot_count >= 0 && static_cast<std::size_t>(knot_count) != s.knots.size())
-        return disagree("knots", knot_count, s.knots.size());
-    if (control_count >= 0 && static_cast<std::size_t>(control_count) != s.control.size())
-        return disagree("control points", control_count, s.control.size());
-    if (fit_count >= 0 && static_cast<std::size_t>(fit_count) != s.fit.size())
-        return disagree("fit points", fit_count, s.fit.size());
+    // The first count that disagrees is the one reported.
+    std::string why;
+    if (!count_agrees("a SPLINE", "knots", knot_count, s.knots.size(), &why) ||
+        !count_agrees("a SPLINE", "control points", control_count, s.control.size(), &why) ||
+        !count_agrees("a SPLINE", "fit points", fit_count, s.fit.size(), &why))
+        return fail_line(line, why);
     // Checked while still a long long, so the cast to int cannot change it. It also covers splines
     // given by fit points, for which `spline_points` does not look at the degree.
     if (degree < 1 || degree > 25) return fail_line(line, "a SPLINE's degree must be from 1 to 25");
     s.degree = static_cast<int>(degree);
     // Writers put 1s for a spline that is not rational, or nothing at all.
     std::vector<point3> points;
-    std::string why;
     // Control points are used if there are any, otherwise the fit points. Four control points of
     // degree 3 need 4 + 3 + 1 = 8 knots. Success leaves at least two points, so front() and back()
     // below exist.
@@ -353,9 +358,8 @@
         default: break;
         }
     }
-    if (count >= 0 && static_cast<std::size_t>(count) != vertices.size())
-        return fail_line(line, "an LWPOLYLINE says it has " + std::to_string(count) + " vertices but gives " +
-                                   std::to_string(vertices.size()));
+    std::string why;
+    if (!count_agrees("an LWPOLYLINE", "vertices", count, vertices.size(), &why)) return fail_line(line, why);
     // Done after the loop, so the elevation reaches every vertex wherever code 38 stood among the
     // pairs.
     for (vertex &v : vertices) v.at[2] = elevation;
